The restore tests mostly judge a restore by its status message and by how many safety backups lie on disk. A safety backup holding the wrong data would pass, and so would a merge that lost sales made after the backup. No test expects a photo kept with a backup to return. Have the tests check the shop itself: previews, refusals for open work and merges keep later sales, even when a merge fails; a full restore replaces them and its safety backup preserves them; merges and full restores bring a lost photo back, previews do not.

The header comment says how these tests judge a restore: the status message, the safety backups on disk and the restart flag. All three are indirect. The shop cares about its sales and its photos, and the fixture's tests hardly look at either. The shared fixture's shop has no sales at all when it is backed up, so those tests have nothing that a restore could lose.

The clearest example is the safety backup. `safetyBackups()` returns the `.db` files in the `pre_restore_safety` folder, and the tests compare the size of that list with 1 or with 0. A safety backup made from the picked file, or made after the replacement had already happened, would also be one `.db` file. The count would be right while the operator's way back was worthless.

The merge has the same weakness in another form. The merge test restores a backup that was taken from the same database a moment earlier, so the live shop and the backup are equal. A merge that overwrote the live sales with the backup's could not be told apart from one that left them alone. The case that matters is a shop that went on selling after the backup.

The file already contains the right tool for this. The large-shop test compares `test::salesDigest` of the backup with the digest of the database after the restart, which happens while the new controller has its store open. So the digest can be read from a backup file and from a live database file alike. I use it for the shared fixture too, and I do not write a second way of comparing sales.

For the sales I use `test::addBulkSales`, which the large-shop test also calls. A small helper, `sellAfterBackup()`, adds 20 sales under the prefix `late_` and returns the live digest. It also expects the digest to have moved, because otherwise every later comparison would hold without proving anything. Ringing up sales through the sell flow would need products and an open shift, and an open shift is exactly what a full restore refuses.

An example shows the difference. The backup holds 0 sales and the shop then makes 20. After a full restore the present kind of check sees one file in the safety folder and is satisfied, whether that file holds 20 sales or none. With the digest, a safety backup with 0 sales differs from the digest taken just before the restore, and the test fails. After `restart()` the live digest must equal the backup's, so the replacement itself is checked as well.

For the merge the expectation is the other way round. With the same backup and the same 20 sales, the live digest after `mergeMissing` must be what it was before, and the safety backup must carry that digest too. I first assert that the `backup.restore.merged` audit event exists. Without that, a merge that was refused early would also leave the sales alone and would pass for the wrong reason.

Photos are the second half. The blocked-merge test already prepares a backup whose recovery folder holds `extra.png` while the live folder lacks it, but it only expects the photo to be absent afterwards. If recovery files were never restored at all, that check would still hold. The test needs a counterpart in which the restore succeeds and the photo is there. The 12-byte file should come back as 12 bytes, and the status should count 1 recovery file where the plain merge reports 0.

The order of that preparation is delicate: the photo must exist when `createForBackup` runs, and it must be gone before the restore. Since four tests now need it, I move it into `packLostPhotoWith()` together with the comment that explains the order. The blocked-merge test calls it at the same point, after the backup has been damaged, so its recovery files are still made from the backup in its final form.

The preview gets its own case, with both a packed photo and later sales. It must still report the backup's 0 sales and not the shop's 20, it must not claim that no recovery folder was found, and it must leave the photo absent and the live digest as it was. For that message I check only the beginning and the missing sentence. How a found recovery folder is described is not something the present tests establish, so I do not pin it.

The refusals for open work need less. The basket case already checks the safety folder and the restart flag, while the shift case checks the message alone. I give the shift case the same two checks, and I add that the store is still open and that the sales are the same. The sales are made at the start of the test, so the final comparison covers both refusals.

The blocked merge also gains the sales checks. I do not claim that this proves a rollback of sale rows, because the backup holds no sale that the shop lacks. What it does prove is that a failed merge leaves the later sales in place, that the safety backup kept after the failure is a copy of the live shop, and that no merge is recorded in the audit trail.

The large-shop test has the opposite starting point: the live register has lost its sales and the backup has them all. Its safety backup should therefore hold the emptied register, not the backup's sales. That test does not use the shared fixture, so the folder listing and the digest comparison become free functions that take the configuration or the `ControllerFixture`. The fixture's `safetyBackups()` stays as a short call, so the tests that use it need no change.

One detail matters after a full restore. The store is disposed by then, so anything that goes through it would fail. The safety check reads only files and the configuration, so it can run before the restart. I take the live digest again only after `restart()`, as the large-shop test already does. No production code is involved, and the existing count of one safety backup survives inside the stricter check wherever I replace it.

@@ -1,7 +1,8 @@
 /*
  * Runs the restore flow end to end on real SQLite files: a backup of the fixture's shop is
  * exported, altered where a test needs it, inspected, and restored in preview, merge or full mode.
- * The outcome is judged by the status message, the safety backups on disk and the restart flag. A
+ * The outcome is judged by the status message, the safety backups on disk and the sales in them, the
+ * restart flag, and the sales and photos the shop is left with. A
  * full restore closes the live store, so what follows must work from files and controller state
  * until the shop is restarted. Two tests outside the shared fixture cover a full disk and a shop
  * with 10,000 sales.
@@ -33,6 +34,33 @@
 
 namespace fs = std::filesystem;
 
+// Looks at files alone, so it still works after a full restore has closed the store. A missing
+// folder counts as no backups, and the .db filter leaves out any companion files next to them.
+std::vector<fs::path> safetyBackupsOf(const AppConfig& config) {
+    std::vector<fs::path> found;
+    const fs::path folder = fs::path(config.resolvedBackupDirectory()) / "pre_restore_safety";
+    std::error_code ec;
+    if (!fs::exists(folder, ec)) return found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().extension() == ".db") found.push_back(entry.path());
+    }
+    return found;
+}
+
+// Expects a single safety backup with the sales of the given digest in it. The count alone would
+// also accept a copy of the wrong database.
+void expectOneSafetyBackupHolding(const AppConfig& config, const std::string& sales) {
+    const std::vector<fs::path> found = safetyBackupsOf(config);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(test::salesDigest(found.front()), sales);
+}
+
+// The digest of the shop's sales, read from its database file. After a full restore it is to be
+// asked for once the shop has restarted.
+std::string liveSalesOf(test::ControllerFixture& shop) {
+    return test::salesDigest(fs::path(shop.controller().databasePath()));
+}
+
 class RestoreFlow : public ::testing::Test {
 protected:
     RestoreFlow() {
@@ -71,17 +99,33 @@
         // status read afterwards belongs to this restore.
         QCoro::waitFor(protection().restoreFlow().restoreBackupCandidate(localCandidate(path), mode));
     }
-    // Looks at files alone, so it still works after a full restore has closed the store. A missing
-    // folder counts as no backups, and the .db filter leaves out any companion files next to them.
-    std::vector<fs::path> safetyBackups() {
-        std::vector<fs::path> found;
-        const fs::path folder = fs::path(_fixture.config().resolvedBackupDirectory()) / "pre_restore_safety";
-        std::error_code ec;
-        if (!fs::exists(folder, ec)) return found;
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            if (entry.path().extension() == ".db") found.push_back(entry.path());
-        }
-        return found;
+    std::vector<fs::path> safetyBackups() { return safetyBackupsOf(_fixture.config()); }
+    std::string liveSales() { return liveSalesOf(_fixture); }
+    // Gives the shop 20 sales that a backup taken earlier does not hold, and returns the digest of
+    // what it has sold by then.
+    std::string sellAfterBackup() {
+        const std::string before = liveSales();
+        test::addBulkSales(*context().store, "late_", 20);
+        const std::string after = liveSales();
+        // Equal digests would make every later comparison pass without proving anything.
+        EXPECT_NE(after, before);
+        return after;
+    }
+    fs::path photo() {
+        return fs::path(_fixture.config().resolvedDataDirectory()) / "product_images" / "extra.png";
+    }
+    // Order matters here: the photo must be in the live folder when the recovery assets are
+    // created, and gone before the restore, so that the restore is what would put it back. The
+    // backup must have had its last change by now.
+    void packLostPhotoWith(const fs::path& backup) {
+        test::writeFileOfSize(photo(), 12);
+        DesktopRecoveryAssetsService(_fixture.clock())
+            .createForBackup(backup, StartupBackupService::recoveryRoots(_fixture.config()));
+        fs::remove(photo());
+    }
+    void expectPhotoBack() {
+        ASSERT_TRUE(fs::exists(photo()));
+        EXPECT_EQ(fs::file_size(photo()), 12u);
     }
 
     test::ControllerFixture _fixture;
@@ -100,8 +144,25 @@
     EXPECT_FALSE(_fixture.controller().isBusy());
 }
 
+TEST_F(RestoreFlow, APreviewLeavesTheSalesAndPhotosOfTheShopAlone) {
+    const fs::path backup = shopBackup();
+    packLostPhotoWith(backup);
+    const std::string sold = sellAfterBackup();
+    run(backup, BackupRestoreMode::previewOnly);
+    // The count is the backup's, which was taken before the shop's 20 sales.
+    EXPECT_TRUE(status().starts_with("Backup preview: 0 sale(s), ")) << status();
+    // This backup does have a recovery folder, so the preview may not say that none was found.
+    EXPECT_EQ(status().find("No matching product-image or receipt recovery folder was found."), std::string::npos)
+        << status();
+    EXPECT_EQ(liveSales(), sold);
+    EXPECT_FALSE(fs::exists(photo()));
+    EXPECT_TRUE(safetyBackups().empty());
+    EXPECT_FALSE(context().store->isDisposed());
+}
+
 TEST_F(RestoreFlow, TheTillsOpenWorkBlocksAFullRestore) {
     const fs::path backup = shopBackup();
+    const std::string sold = sellAfterBackup();
     // Sets the basket state directly, without ringing up a sale, so the refusal can be tested with
     // no products or shift in place.
     ControllerInternals::setBasketHoldsALine(context(), true);
@@ -115,6 +176,11 @@
     (void)_fixture.controller().shifts().ensureSession();
     run(backup, BackupRestoreMode::fullRestore);
     EXPECT_EQ(status(), "Close the active shift before a full database restore.");
+    EXPECT_TRUE(safetyBackups().empty());
+    EXPECT_FALSE(_fixture.controller().restartRequired());
+    // Neither refusal may have touched the shop: it goes on with its open store and its own sales.
+    EXPECT_FALSE(context().store->isDisposed());
+    EXPECT_EQ(liveSales(), sold);
 }
 
 TEST_F(RestoreFlow, AMergeTakesASafetyBackupAndCountsWhatCameBack) {
@@ -128,27 +194,51 @@
     EXPECT_EQ(_fixture.auditEventsOf("backup.restore.merged").size(), 1u);
 }
 
+// The usual merge: the shop went on selling after the backup, and those sales are in no other file.
+TEST_F(RestoreFlow, AMergeKeepsTheSalesMadeAfterTheBackup) {
+    const fs::path backup = shopBackup();
+    const std::string sold = sellAfterBackup();
+    run(backup, BackupRestoreMode::mergeMissing);
+    // Asserted first, because a merge that was refused would leave the sales alone as well.
+    ASSERT_EQ(_fixture.auditEventsOf("backup.restore.merged").size(), 1u) << status();
+    EXPECT_EQ(liveSales(), sold);
+    expectOneSafetyBackupHolding(_fixture.config(), sold);
+    // A merge works on the open store, so the shop carries on without a restart.
+    EXPECT_FALSE(_fixture.controller().restartRequired());
+    EXPECT_FALSE(context().store->isDisposed());
+}
+
+// The counterpart of the blocked merge below: here the photo has to stay.
+TEST_F(RestoreFlow, AMergeBringsBackAPhotoTheShopLacks) {
+    const fs::path backup = shopBackup();
+    packLostPhotoWith(backup);
+    ASSERT_FALSE(fs::exists(photo()));
+    run(backup, BackupRestoreMode::mergeMissing);
+    EXPECT_EQ(status(), "Merge restore completed. 0 missing record(s), 1 recovery file(s), and 0 product image path(s) "
+                        "were recovered. A safety backup was created.");
+    expectPhotoBack();
+}
+
 TEST_F(RestoreFlow, ABlockedMergeRemovesTheRestoredFilesAndShowsTheFallback) {
     const fs::path backup = shopBackup();
+    const std::string sold = sellAfterBackup();
     // The backup carries a photo the live folder lacks, and a damaged resolved history.
     test::changeBackup(backup, [](SQLite::Database& db) {
         // The replacement table keeps the name but has a single column, so a merge that needs the
         // other columns fails part-way.
         db.exec("DROP TABLE resolved_sync_tasks; CREATE TABLE resolved_sync_tasks (resolution_id TEXT)");
     });
-    const fs::path photos = fs::path(_fixture.config().resolvedDataDirectory()) / "product_images";
-    // Order matters here: the photo must be in the live folder when the recovery assets are
-    // created, and gone before the restore, so that the restore is what would put it back.
-    test::writeFileOfSize(photos / "extra.png", 12);
-    DesktopRecoveryAssetsService(_fixture.clock()).createForBackup(backup, StartupBackupService::recoveryRoots(_fixture.config()));
-    fs::remove(photos / "extra.png");
+    packLostPhotoWith(backup);
     run(backup, BackupRestoreMode::mergeMissing);
     EXPECT_EQ(status(), "Backup restore was not completed. Existing records remain protected; review the selected "
                         "backup and retry.");
     // The photo must be gone again, since a failed merge may not leave behind files it restored.
     // The safety backup stays, although the merge did not complete.
-    EXPECT_FALSE(fs::exists(photos / "extra.png"));
-    EXPECT_EQ(safetyBackups().size(), 1u);
+    EXPECT_FALSE(fs::exists(photo()));
+    expectOneSafetyBackupHolding(_fixture.config(), sold);
+    // The sales made since the backup are still there, and no merge is on record.
+    EXPECT_EQ(liveSales(), sold);
+    EXPECT_TRUE(_fixture.auditEventsOf("backup.restore.merged").empty());
 }
 
 TEST_F(RestoreFlow, ANewerSchemaIsPreviewedButNotRestored) {
@@ -186,6 +276,32 @@
     EXPECT_EQ(status(), "Full restore completed and verified with 0 recovery file(s). A safety backup was created. "
                         "Close and reopen Nelbar POS now.");
     EXPECT_EQ(safetyBackups().size(), 1u);
+}
+
+// A full restore gives up the sales made since the backup. The safety backup is the one place they survive in, so
+// it has to hold the shop as it was just before the replacement.
+TEST_F(RestoreFlow, AFullRestoreReplacesTheSalesAndItsSafetyBackupKeepsThem) {
+    const fs::path backup = shopBackup();
+    const std::string backupSales = test::salesDigest(backup);
+    const std::string sold = sellAfterBackup();
+    ASSERT_NE(sold, backupSales);
+    run(backup, BackupRestoreMode::fullRestore);
+    ASSERT_TRUE(_fixture.controller().restartRequired()) << status();
+    expectOneSafetyBackupHolding(_fixture.config(), sold);
+
+    // The live sales are read after the restart, from the database the shop really opens.
+    _fixture.restart();
+    EXPECT_EQ(liveSales(), backupSales);
+}
+
+TEST_F(RestoreFlow, AFullRestoreBringsBackAPhotoTheShopLacks) {
+    const fs::path backup = shopBackup();
+    packLostPhotoWith(backup);
+    ASSERT_FALSE(fs::exists(photo()));
+    run(backup, BackupRestoreMode::fullRestore);
+    ASSERT_TRUE(_fixture.controller().restartRequired()) << status();
+    EXPECT_NE(status().find("with 1 recovery file(s)."), std::string::npos) << status();
+    expectPhotoBack();
 }
 
 // A restore copies the live database aside first (the safety backup): without room for it nothing is copied, and
@@ -269,6 +385,10 @@
     // local file to be pointed at.
     const fs::path managed = fs::path(shop.config().resolvedDataDirectory()) / "product_images" / "a.png";
     test::writeFileOfSize(managed, 4);
+    // The register as the restore finds it, with its sales gone. The safety backup has to hold this
+    // state and not the backup's.
+    const std::string emptied = liveSalesOf(shop);
+    ASSERT_NE(emptied, backupSales);
 
     const BackupRestorePreview preview = SqliteLocalStore::inspectBackupForRestore(backup);
     QCoro::waitFor(shop.controller().protection().restoreFlow().restoreBackupCandidate(
@@ -277,6 +397,7 @@
     // Stops here on failure, because restarting and comparing digests would mean nothing after a
     // restore that did not finish.
     ASSERT_TRUE(shop.controller().restartRequired()) << shop.controller().statusMessage();
+    expectOneSafetyBackupHolding(shop.config(), emptied);
     const std::string& message = shop.controller().statusMessage();
     // The closing sentence is exactly 32 characters long, so this compares the end of the message
     // and leaves the file count before it open.
